Image_ReadJPEG ignores the Exif orientation stored in a JPEG. Cameras and phones often save the sensor's rows as they are and record in that field how the picture has to be turned. Such a photo therefore reaches the game sideways, upside down or mirrored, although image viewers show it correctly.

Decode these files upright for all eight orientation values. When the picture is turned by a quarter, the reported width and height must be those of the upright picture. A JPEG whose orientation is absent, malformed or out of range must decode exactly as it does today.

Image_ReadJPEG writes each scanline where libjpeg delivers it: row y starts at pixels + y * w, sample x goes to out[x], and the function reports w and h unchanged. That is right only if the stored rows are already the rows a viewer should see. The Exif orientation tag exists for files where they are not.

libjpeg does not apply the tag itself. It treats Exif as an opaque APP1 marker and by default skips its contents. The present code sets up the source and goes straight to jpeg_read_header, so the information is gone before any pixel is decoded. The decoder has to request the marker, find the tag in it and place the pixels accordingly.

The request is jpeg_save_markers for JPEG_APP0 + 1, made before jpeg_read_header because the marker is read during that call. I pass 0xFFFF as the limit, which covers the largest possible segment. A smaller limit would save some memory, but the directory's offset is a free 32-bit field, so a short prefix might miss the tag. The saved markers belong to libjpeg's own pools, so the existing jpeg_destroy_decompress calls release them and no new cleanup is needed.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore walks the whole marker_list and lets each APP1 block either give an orientation or give none. ExifOrientation returns 0 for a block without the Exif signature, and the walk goes on to the next one. If no block gives a value, the result is 1, which means the stored layout.

The Exif block contains a TIFF header, which names its own byte order, II for little-endian or MM for big-endian. I read the numbers byte by byte through ExifNumber instead of copying them into integers. That makes the result independent of the host's byte order and avoids unaligned reads, since offsets inside the block can be odd.

Every offset in the block comes from the file, so the parser compares before it reads. The directory offset must leave room for the two-byte entry count, and the loop continues only while a complete 12-byte entry remains. The comparisons subtract from length, and at never exceeds length, so a huge offset such as 0xFFFFFFFF cannot wrap a sum into something that looks valid. An entry count larger than the block simply ends the loop early.

A damaged tag should not cost the user the picture. A wrong type, a count other than 1, or a value outside 1 to 8 counts as no orientation, and the image decodes in the stored layout as it does now. Failing the decode over bad metadata would reject files that load today, which is a worse outcome than a picture that stays sideways.

For the pixels, I considered decoding as now and then rotating into a second buffer. That is easy to picture, but it holds two full images at once, and the second pointer would also need care around longjmp. The scanline loop already writes single pixels to computed addresses, so it can write each one directly to its final place in the one buffer.

All eight orientations then reduce to three numbers: the index of the first stored pixel, the step per stored column and the step per stored row. Values 5 to 8 exchange the roles of rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. PlaceJPEG derives the numbers from these three facts, which is easier to check than eight separate copy loops.

Take a stored image 4 wide and 3 high with orientation 6. Today the function reports 4 x 3, the first stored pixel lands at index 0 and the last pixel of the first row at index 3. With the new placement it reports 3 x 4, with first 2, perColumn 3 and perRow -1. The first stored pixel goes to index 2, the top right corner, and the last pixel of that row goes to 2 + 3 * 3 = 11, the bottom right corner. The stored top row becomes the right edge, which is what value 6 prescribes.

With orientation 3 the same image keeps its 4 x 3 size. PlaceJPEG gives first 11, perColumn -1 and perRow -4, so the stored pixel at x 3, y 2 lands at 11 - 3 - 8 = 0, whereas today it lands at 11. With orientation 1, or with none, the numbers are 0, 1 and w, and out[x * place.perColumn] addresses the same element as out[x] does now.

The allocation needs no change, because w * h is the same number of pixels whichever side is called the width. The row buffer still holds one stored scanline, so it keeps using w and components. If jpeg_read_scanlines stops early, the untouched pixels are still zero from the cleared allocation; they just lie along a different edge when the picture is turned. The placement struct is set after setjmp, but only the normal path reads it, so unlike pixels and row it does not have to be volatile.

Callers do notice the exchanged size. The sprite loader passes the addresses of its own width and height into Image_ReadJPEG, so it receives the upright dimensions together with the pixels. Code that stored a size for such a file by other means would now disagree with the decoder, but that is the purpose of the change, and files without the tag are unaffected. I also extend the comments so that the orientation rule is stated where the function is defined.

A test should take one small JPEG that is wider than high, with clearly different colours in its corners, and insert an Exif segment for each value from 1 to 8. It should check the reported size and all four corners, with some tolerance for lossy compression. Further cases worth pinning down are a big-endian block, an XMP segment before the Exif one, a directory offset beyond the block, and the values 0 and 9. The last three of these must give exactly the pixels of the same file without the segment.

@@ -3,7 +3,8 @@
  * red, green and blue. Each reader feeds its library through callbacks or buffers that stay within
  * the given bytes, checks the image size before it allocates pixels, and returns null on failure.
  * A PNG result sits in one shared slot and stays owned here until ReadPNG_Free; JPEG and GIF
- * results are new blocks that pass to the caller.
+ * results are new blocks that pass to the caller. A JPEG that carries an Exif orientation is turned
+ * upright while it is decoded.
  */
 #include "io/IO_Image.h"
 
@@ -179,6 +180,89 @@
     info->src->bytes_in_buffer -= n;
 }
 
+// A number of 2 or 4 bytes in an Exif block, which names its own byte order.
+uint32_t ExifNumber(const JOCTET* p, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 block gives; 0 when it is no Exif block, is damaged or has
+// no usable orientation.
+int32_t ExifOrientation(const JOCTET* data, uint32_t size) {
+    static const JOCTET kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by a TIFF header of 8 bytes: byte order, the number 42 and the
+    // offset of the first directory.
+    if (size < 14 || std::memcmp(data, kSignature, 6) != 0) return 0;
+    // Offsets in the block count from the TIFF header, not from the signature.
+    const JOCTET* tiff = data + 6;
+    uint32_t length = size - 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ExifNumber(tiff + 2, 2, little) != 42) return 0;
+    uint32_t at = ExifNumber(tiff + 4, 4, little);
+    // at never passes length, here and in the loop, so the differences cannot wrap.
+    if (at > length || length - at < 2) return 0;
+    uint32_t entries = ExifNumber(tiff + at, 2, little);
+    at += 2;
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (; entries > 0 && length - at >= 12; --entries, at += 12) {
+        const JOCTET* entry = tiff + at;
+        if (ExifNumber(entry, 2, little) != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3), kept in the first half of the value.
+        if (ExifNumber(entry + 2, 2, little) != 3 || ExifNumber(entry + 4, 4, little) != 1) return 0;
+        uint32_t value = ExifNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the whole file, 1 (as stored) when no block gives one. Other metadata such as
+// XMP comes in APP1 blocks too, so the search goes on behind a block without an answer.
+int32_t JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        int32_t orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture: the pixel in stored column x and row y has
+// the index first + x * perColumn + y * perRow.
+struct JpegPlacement {
+    int32_t width;
+    int32_t height;
+    int64_t first;
+    int64_t perColumn;
+    int64_t perRow;
+};
+
+// w and h are the stored size. 2 mirrors, 3 turns by 180 degrees and 4 flips; 5 to 8 do the same
+// kinds of thing with rows and columns exchanged.
+JpegPlacement PlaceJPEG(int32_t w, int32_t h, int32_t orientation) {
+    bool exchanged = orientation >= 5;
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    JpegPlacement place;
+    place.width = exchanged ? h : w;
+    place.height = exchanged ? w : h;
+    place.first = 0;
+    place.perColumn = exchanged ? place.width : 1;
+    place.perRow = exchanged ? 1 : place.width;
+    // A reversed direction starts at its far end and steps backwards. For 4 x 3 pixels and
+    // orientation 6 this gives first 2, perColumn 3 and perRow -1.
+    if (columnsReversed) {
+        place.first += (w - 1) * place.perColumn;
+        place.perColumn = -place.perColumn;
+    }
+    if (rowsReversed) {
+        place.first += (h - 1) * place.perRow;
+        place.perRow = -place.perRow;
+    }
+    return place;
+}
+
 // ---------------------------------------------------------------- GIF
 
 struct GifSource {
@@ -280,6 +364,8 @@
     s_cached = nullptr;
 }
 
+// The picture comes out upright: an Exif orientation in the file is applied to the pixels, and width
+// and height are those of the turned picture. Without a usable orientation the stored layout stays.
 uint32_t* Image_ReadJPEG(const void* data, uint32_t size, int32_t* width, int32_t* height) {
     *width = *height = 0;
     if (data == nullptr || size == 0) return nullptr;
@@ -310,6 +396,9 @@
     source.resync_to_restart = jpeg_resync_to_restart;
     source.term_source = JpegNothing;
     info.src = &source;
+    // libjpeg drops APP1 blocks unless told to keep them, and Exif data is in one. 0xFFFF covers the
+    // longest block; the copies are freed with info.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     int header = jpeg_read_header(&info, TRUE);
     while (header == JPEG_HEADER_TABLES_ONLY) header = jpeg_read_header(&info, TRUE);
     if (header != JPEG_HEADER_OK || TooLarge(info.image_width, info.image_height)) {
@@ -322,27 +411,32 @@
     // Output size and component count are final only after jpeg_start_decompress.
     int32_t w = static_cast<int32_t>(info.output_width), h = static_cast<int32_t>(info.output_height);
     int components = info.output_components;
+    // w and h stay the stored size, which the scanlines have; place holds the size of the result.
+    // Both have the same number of pixels.
+    JpegPlacement place = PlaceJPEG(w, h, JpegOrientation(info));
     pixels = static_cast<uint32_t*>(MEM_ALLOC(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, true));
     row = static_cast<JSAMPROW>(MEM_ALLOC(static_cast<size_t>(w) * static_cast<size_t>(components), false));
     while (info.output_scanline < info.output_height) {
         uint32_t y = info.output_scanline;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        uint32_t* out = pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
+        // The stored row may become a column or run backwards, so each pixel is placed by its step.
+        uint32_t* out = pixels + place.first + place.perRow * y;
         const JSAMPLE* p = row;
         for (int32_t x = 0; x < w; ++x, p += components) {
+            uint32_t& pixel = out[x * place.perColumn];
             // Samples 16, 32, 48 become 0xFF102030. With four components the fourth goes to the
             // top byte.
-            if (components == 3) out[x] = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-            else if (components == 4) out[x] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+            if (components == 3) pixel = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+            else if (components == 4) pixel = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
         }
     }
     // This can still fail and jump to the error branch, so row has to stay valid up to here.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     MEM_FREE(row);
-    *width = w;
-    *height = h;
+    *width = place.width;
+    *height = place.height;
     return pixels;
 }
 
